The decoding and encoding of DATA.MS records relies on sizes that appear only in comments: 512 bytes for the header, 12 for a directory entry and 18 for a spectrum head. If a header field is left out of the field list, or an offset of the other two records is mistyped on one side, the program still builds and then misreads or miswrites files. Make the build fail when the fields of any of the three records do not add up to its declared size, and keep reading and writing in step. Stored bytes and decoded values must not change.

The three records of DATA.MS are handled in two different ways today. The header goes through one field list, HeaderFields, which runs with Decoder or Encoder, so both directions visit the fields in the same order. A directory entry and a spectrum head instead write out every byte offset twice, once in Decode and once in Encode.

In neither style does the compiler know how large a record is. For the header, a comment adds 248 bytes of text fields, 50 bytes of numbers and 214 bytes of Unused to reach 512, which is kDataMsHeaderSize. For the directory entry and the spectrum head, comments give 12 and 18 bytes. These sums are correct, but a comment cannot stop anyone from breaking them.

The sizes matter outside this code as well. DataMs.cpp asks its reader for kDataMsHeaderSize bytes before it decodes the header, and it steps through the directory by kDataMsDirEntrySize. If a field list consumed a different number of bytes, the caller's idea of a record and the codec's idea of it would drift apart without any diagnostic.

A concrete slip in the header shows the gap. Suppose someone loses the call for Min_Signal just before Unused. Decoder and Encoder then both cover 508 bytes and still agree with each other, so a header that is written and read back looks almost right. However, Unused now starts four bytes too early, and the last four bytes of the 512 are never written by Encode. Today this compiles.

The fixed offsets fail in another way. If Encode wrote Total_Signal at bytes + 6 while Decode still read it at bytes + 8, the value would overwrite the low half of Ret_Time and would be read back from the wrong place. Each offset is an independent literal, so nothing ties the two functions together.

HeaderFields already contains the right idea, because it is a template over its Io parameter. I can therefore add a third Io type, Sizer, which has the same member functions as Decoder and Encoder but only adds each field's size to a counter. If its members and HeaderFields are constexpr, the total is available at compile time and a static_assert can compare it with kDataMsHeaderSize.

Marking HeaderFields constexpr does not harm its present uses. Decoder and Encoder call std::memcpy and ordinary inline functions, so those instantiations cannot be evaluated at compile time. For a function template that is allowed: such an instantiation simply behaves as a normal function, and only the one with Sizer is evaluated by the compiler.

For the other two records I want the same protection, and Sizer can only measure a field list. I therefore give each of them a list, DirFields and SpectrumHeadFields, and let Decode and Encode run it. This also removes the duplicated offsets, because each position follows from the sizes of the fields before it.

The alternative is to assert on sizeof of the structs, but that measures the wrong thing. The compiler may pad a struct: in TDataMsSpectrumHead a uint16_t precedes a uint32_t, so its size in memory is normally 20 bytes rather than 18. A runtime comparison of the cursor after each call is also possible, but it would report a programming mistake only when a file is processed, although the mistake is fully known when the code is built.

A directory entry shows that the results stay the same. Take the bytes 00 00 01 7A 00 00 EA 60 00 01 86 A0. The present Decode reads at 0, 4 and 8 and gives Spectrum_Offset 378, Ret_Time 60000 and Total_Signal 100000. With DirFields, Decoder starts at 0 and moves by 4 after each U32, so it reads the same three positions and gives the same values. Encode produces the same 12 bytes again, and Sizer arrives at 12.

The spectrum head needs more care because of its one 32-bit field. After N_Words1 the cursor is at 2, after Ret_Time at 6, and after N_Words2, Data_Type and Status_Word at 12, which is where Num_Peaks is read today. Base_Peak follows at 14 and B_P_Abundance at 16, so the list ends at 18. If bytes 14 and 15 hold 05 DC, Base_Peak is 1500 both before and after the change.

The size check has limits, and I do not want to oversell it. Two neighbouring fields of the same width that are swapped in a list still give the correct total, so only a comparison with known bytes can find that mistake. A wrong width is partly covered already, because Decoder takes its integers by non-const reference and a uint32_t member does not bind to U16. What the total adds is the detection of missing fields, repeated fields and character areas whose length has changed.

Each size is computed by a small constexpr function that creates a default record and a Sizer, runs the list and returns the total. The records have default member initializers, so they can be created in a constant expression. I keep these functions in the unnamed namespace, since other files have no need for them. The existing Decode and Encode signatures stay as they are, so callers need no change. The comments that describe fixed offsets, or speak only of the header, must be updated too.

The static_asserts are themselves the test for the sizes, and they run in every build. A useful runtime test would decode a directory entry and a spectrum head from literal bytes with a different value in every field, check each member, encode the result and compare all 12 or 18 bytes. That test should pass on the present code as well, and it pins down the field order, which the totals cannot do.

@@ -1,8 +1,9 @@
 /*
- * Converts the three on-disk structures of DATA.MS between big-endian bytes and structs. The
- * header is described by a single field list, HeaderFields, run with either Decoder or Encoder;
- * each of these advances a cursor by the size of every field, so reading and writing follow the
- * same order. Directory entries and spectrum heads use fixed byte offsets.
+ * Converts the three on-disk structures of DATA.MS between big-endian bytes and structs. Each
+ * structure has one field list: HeaderFields, DirFields or SpectrumHeadFields. Decoder and
+ * Encoder run over a list and advance a cursor by the size of every field, so reading and writing
+ * follow the same order. Sizer adds up the same sizes at compile time, and the build stops if a
+ * list does not fill its structure exactly.
  */
 #include "formats/DataMsLayout.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Nothing here checks bounds; the caller must supply at least as many bytes as the fields consume.
+// Nothing here checks bounds; the caller must supply at least as many bytes as the fields consume,
+// which is the size asserted below for each structure.
 struct Decoder {
     const uint8_t* p;
     void Byte(uint8_t& v) { v = *p++; }
@@ -40,7 +42,7 @@
     }
 };
 
-// Mirrors Decoder field for field, so a header written and then read returns the same values.
+// Mirrors Decoder field for field, so a structure written and then read returns the same values.
 struct Encoder {
     uint8_t* p;
     void Byte(uint8_t v) { *p++ = v; }
@@ -66,8 +68,20 @@
     }
 };
 
-// The packed header in field order, so that decoding and encoding share one list of fields.
-template <class Header, class Io> void HeaderFields(Header& h, Io& io) {
+// Adds up the bytes that Decoder and Encoder step over, so that the size of a field list is known
+// at compile time. The values themselves are ignored.
+struct Sizer {
+    size_t Size = 0;
+    constexpr void Byte(uint8_t) { Size += 1; }
+    template <size_t N> constexpr void Chars(const char (&)[N]) { Size += N; }
+    template <size_t N> constexpr void Raw(const uint8_t (&)[N]) { Size += N; }
+    constexpr void U16(uint16_t) { Size += 2; }
+    constexpr void I16(int16_t) { Size += 2; }
+    constexpr void U32(uint32_t) { Size += 4; }
+};
+
+// The packed header in field order, so that decoding, encoding and sizing share one list of fields.
+template <class Header, class Io> constexpr void HeaderFields(Header& h, Io& io) {
     // The text fields take 248 bytes, the numbers 50 and Unused 214, for 512 in all, which is
     // kDataMsHeaderSize.
     io.Byte(h.N_File_Number);
@@ -106,6 +120,52 @@
     io.Raw(h.Unused);
 }
 
+// A directory entry in field order: three 32-bit fields, 12 bytes in all.
+template <class Dir, class Io> constexpr void DirFields(Dir& d, Io& io) {
+    io.U32(d.Spectrum_Offset);
+    io.U32(d.Ret_Time);
+    io.U32(d.Total_Signal);
+}
+
+// The head of a spectrum record in field order. Ret_Time is the only 32-bit field; with the seven
+// 16-bit fields it makes the 18 bytes.
+template <class Head, class Io> constexpr void SpectrumHeadFields(Head& s, Io& io) {
+    io.U16(s.N_Words1);
+    io.U32(s.Ret_Time);
+    io.U16(s.N_Words2);
+    io.U16(s.Data_Type);
+    io.U16(s.Status_Word);
+    io.U16(s.Num_Peaks);
+    io.U16(s.Base_Peak);
+    io.U16(s.B_P_Abundance);
+}
+
+constexpr size_t HeaderFieldsSize() {
+    TDataMsHeader header{};
+    Sizer io{};
+    HeaderFields(header, io);
+    return io.Size;
+}
+
+constexpr size_t DirFieldsSize() {
+    TDataMsDir entry{};
+    Sizer io{};
+    DirFields(entry, io);
+    return io.Size;
+}
+
+constexpr size_t SpectrumHeadFieldsSize() {
+    TDataMsSpectrumHead head{};
+    Sizer io{};
+    SpectrumHeadFields(head, io);
+    return io.Size;
+}
+
+static_assert(HeaderFieldsSize() == kDataMsHeaderSize, "HeaderFields must fill the file header");
+static_assert(DirFieldsSize() == kDataMsDirEntrySize, "DirFields must fill a directory entry");
+static_assert(SpectrumHeadFieldsSize() == kDataMsHeadSize,
+              "SpectrumHeadFields must fill a spectrum head");
+
 } // namespace
 
 TDataMsHeader TDataMsHeader::Decode(const uint8_t* bytes) {
@@ -123,41 +183,27 @@
 }
 
 TDataMsDir TDataMsDir::Decode(const uint8_t* bytes) {
-    // The layout is Spectrum_Offset at byte 0, Ret_Time at 4 and Total_Signal at 8, which is 12
-    // bytes in all.
-    return {GetBE32(bytes), GetBE32(bytes + 4), GetBE32(bytes + 8)};
+    TDataMsDir entry;
+    Decoder io{bytes};
+    DirFields(entry, io);
+    return entry;
 }
 
 void TDataMsDir::Encode(uint8_t* bytes) const {
-    PutBE32(bytes, Spectrum_Offset);
-    PutBE32(bytes + 4, Ret_Time);
-    PutBE32(bytes + 8, Total_Signal);
+    Encoder io{bytes};
+    DirFields(*this, io);
 }
 
 TDataMsSpectrumHead TDataMsSpectrumHead::Decode(const uint8_t* bytes) {
     TDataMsSpectrumHead head;
-    head.N_Words1 = GetBE16(bytes);
-    // Ret_Time is the only 32-bit field, so every field after it is shifted by two extra bytes:
-    // seven 16-bit fields plus one 32-bit field make the 18 bytes.
-    head.Ret_Time = GetBE32(bytes + 2);
-    head.N_Words2 = GetBE16(bytes + 6);
-    head.Data_Type = GetBE16(bytes + 8);
-    head.Status_Word = GetBE16(bytes + 10);
-    head.Num_Peaks = GetBE16(bytes + 12);
-    head.Base_Peak = GetBE16(bytes + 14);
-    head.B_P_Abundance = GetBE16(bytes + 16);
+    Decoder io{bytes};
+    SpectrumHeadFields(head, io);
     return head;
 }
 
 void TDataMsSpectrumHead::Encode(uint8_t* bytes) const {
-    PutBE16(bytes, N_Words1);
-    PutBE32(bytes + 2, Ret_Time);
-    PutBE16(bytes + 6, N_Words2);
-    PutBE16(bytes + 8, Data_Type);
-    PutBE16(bytes + 10, Status_Word);
-    PutBE16(bytes + 12, Num_Peaks);
-    PutBE16(bytes + 14, Base_Peak);
-    PutBE16(bytes + 16, B_P_Abundance);
+    Encoder io{bytes};
+    SpectrumHeadFields(*this, io);
 }
 
 } // namespace pw
